The SDK configuration tests try numbers of a machine that lie well outside the allowed range, such as port 70000 or an ssh timeout of 38654704 seconds, but do not load the limits themselves. A range check that is off by one at either end of the port or of the two time limits could therefore go unnoticed, and a user's valid configuration would be refused. The tests should show that the smallest and largest permitted port, ssh timeout and boot time limit load and, where readable, come back unchanged, and that their immediate neighbours are refused.

A machine in the configuration has three numbers with a range: `port`, `timeoutSeconds` and `timeoutMs` inside `start`. The rows for refused configurations state where these ranges end. What I miss is the other side of each boundary, a value that is only just allowed, together with the refused value right beside it where no row gives that yet.

The port rows show the gap. One gives 70000 and expects "not 70000", and the next gives 0. Zero sits directly below the smallest port, so the refusal there is tight. The number 70000 is 4465 above 65535, however, so any wrong upper bound from 65536 up to 69999 satisfies the row just as well as the right one.

The ssh timeout has the same weakness. Its row gives 38654704 and expects "must be at most 3600, not 38654704". The message text pins the number 3600, but the comparison behind it could still be written with `>=`, or against some larger value, and the row would pass. The boot time limit is better off, because its row uses 3600001, one more than the limit of 3600000.

Refusals alone cannot show that a limit is inclusive. If the reader refused port 65535 because of a `<` in place of `<=`, the rows for 70000 and 0 would both still pass, and so would any test that loads port 2201. Only a successful load of the limit itself excludes that mistake. This is why I want a separate test for accepted values besides a few more refused ones.

The names already follow this division: `namesWithinTheRulesAreKept` covers what is accepted, and the refused names belong to the bad-configuration test. I copy that arrangement for the numbers with `numbersAtTheirLimitsAreAccepted` and its `_data` slot. The declarations go directly behind those of the names, so the two tests about accepted values stay together.

The rows need a complete emulator in which one or two values differ. I could write the JSON out each time, as the existing port rows do, but then the number that matters is buried among host, user and key. `withMachine` does not help either, because it pastes `MACHINE` as a whole. Adding a second `port` behind it is no way out, since that would be a duplicate key and not a replacement.

So I add `emulatorWithMachine`, which parses `MACHINE` into a `QJsonObject` and inserts the given fields. `insert` replaces the value of a key that exists and adds one that does not, which fits both `port`, which `MACHINE` has, and `timeoutSeconds` or `start`, which it lacks. The result goes through Qt's JSON writer, so the text is valid JSON and a refusal concerns the number, not the syntax. This needs the `QJsonObject` header.

Take port 65535. The present rows never load it, so a reader that refused it would go unnoticed. With the new row, the fields `{"port": 65535}` replace 2201 in `MACHINE`, and the configuration holds one emulator named "Emu" with host 127.0.0.1 and port 65535. The load must succeed and `sshParameters().port()` must return 65535. If the load fails instead, `QVERIFY2` prints the reader's own message, which should say which field it objected to.

Take port 65536 as the counterpart. A reader that compared with 69999 would accept it today without any port row failing, because 70000 is still refused. The new row expects the path of the port and "not 65536". The value is interesting for another reason too: cut to 16 bits it becomes 0, so a conversion made before the range check would at least show up through a wrong number in the message. I add -1 as well, since 0 alone does not say how a negative number is treated.

For the times I add the refused neighbours that are missing. Zero must be refused for both, because the wording for these fields asks for a positive integer, and 3601 is the first ssh timeout above its limit. I leave the row with 38654704 in place, because a very large value is a case of its own: multiplied by 1000 it no longer fits into 32 bits. The boot time limit needs no new upper neighbour, as 3600001 is there already.

The accepted rows carry the expected port and the expected ssh timeout next to the fields, and the test compares both every time. A row that changes just the port thus also demands that the timeout keeps its default, and the other way round. The default comes from a default-constructed `SshConnectionParameters`, so the rows do not fail if the library one day chooses another number. The usual port is the 2201 of `MACHINE`.

That last point makes the comment on `MACHINE` incomplete, because it names the reload test as the one that relies on the port. Somebody who changes 2201 should learn that a second test depends on it, so I extend the sentence.

The boot time limit cannot be read back. `VirtualMachine` offers the name, the state, the error text and the ssh parameters publicly, while its `StartCommand` is private. For 1 and 3600000 milliseconds the test can therefore only demand that the load succeeds and that the port and ssh timeout are unaffected. I say so in a comment at those rows, so that nobody takes them for a check of the stored value. Waiting for a start program to reach its time limit would need a real boot attempt, which does not belong in a test of the reader.

Loading does not run the start program, as it is `connectTo` that does so, and /bin/true would be harmless anyway. The machine may be probed in the background after loading, but the comparisons read only the parameters and do not depend on whether something listens on port 1 or 65535. The message pieces I expect follow the wording of the rows beside them, and I leave the text between the pieces free for the port, as its neighbours do. Nothing in the SDK itself has to change for this.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,7 +35,8 @@
 namespace {
 
 // A complete, valid machine object that is pasted into larger JSON texts, so a row that is about
-// something else fails for that one reason. The reload test relies on its port, 2201.
+// something else fails for that one reason. The reload test and the test of numbers at their
+// limits rely on its port, 2201.
 const QByteArray MACHINE = R"({"host": "127.0.0.1", "port": 2201, "user": "yodsdk",
                                 "privateKey": "/keys/engine/id_yodsdk"})";
 
@@ -57,6 +59,19 @@
     const QByteArray quoted = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
     return withMachine(R"({"emulators": [{"name": )" + quoted.mid(1, quoted.size() - 2)
                        + R"(, "machine": @M@}]})");
+}
+
+// Builds a configuration with a single emulator, "Emu", whose machine is MACHINE with the given
+// fields put over it: a field that MACHINE has is replaced, any other is added. A row then shows
+// just the values it is about.
+QByteArray emulatorWithMachine(const QJsonObject &fields)
+{
+    QJsonObject machine = QJsonDocument::fromJson(MACHINE).object();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        machine.insert(it.key(), it.value());
+    const QJsonObject emulator{{"name", "Emu"}, {"machine", machine}};
+    const QJsonObject configuration{{"emulators", QJsonArray{emulator}}};
+    return QJsonDocument(configuration).toJson(QJsonDocument::Compact);
 }
 
 // Root reads and enters whatever it likes; without these two capabilities it meets the file
@@ -118,6 +133,8 @@
     void unknownFieldsAreIgnoredWithAWarning();
     void namesWithinTheRulesAreKept_data();
     void namesWithinTheRulesAreKept();
+    void numbersAtTheirLimitsAreAccepted_data();
+    void numbersAtTheirLimitsAreAccepted();
     void badConfigurationIsReportedAndPreviousComponentsStay_data();
     void badConfigurationIsReportedAndPreviousComponentsStay();
     void reloadReplacesComponentsAndOldOnesGoLater();
@@ -360,6 +377,53 @@
     QVERIFY2(Sdk::load(file, &error), qPrintable(error));
     QCOMPARE(Sdk::emulators().size(), 1);
     QCOMPARE(Sdk::emulators().at(0)->name(), name);
+}
+
+// The smallest and the largest value of every number a machine has; the refused neighbours, such
+// as port 65536, are rows of the bad-configuration test. Each row states the port and the ssh
+// timeout, so a field that is given can't change the other one unnoticed.
+void tst_HoxaSdk::numbersAtTheirLimitsAreAccepted_data()
+{
+    QTest::addColumn<QJsonObject>("fields"); // put over those of MACHINE
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("timeoutSeconds");
+
+    // What the machine has where a row doesn't give the field: the port of MACHINE and the default
+    // of the ssh library.
+    const int usualPort = 2201;
+    const int usualTimeout = QSsh::SshConnectionParameters().timeoutSeconds;
+
+    QTest::newRow("lowest port") << QJsonObject{{"port", 1}} << 1 << usualTimeout;
+    QTest::newRow("highest port") << QJsonObject{{"port", 65535}} << 65535 << usualTimeout;
+    QTest::newRow("shortest ssh timeout")
+        << QJsonObject{{"timeoutSeconds", 1}} << usualPort << 1;
+    QTest::newRow("ssh timeout of an hour")
+        << QJsonObject{{"timeoutSeconds", 3600}} << usualPort << 3600;
+    // The machine doesn't hand out its start command, so these two rows show that the value is
+    // accepted, not that it is kept.
+    QTest::newRow("shortest boot time limit")
+        << QJsonObject{{"start", QJsonObject{{"program", "/bin/true"}, {"timeoutMs", 1}}}}
+        << usualPort << usualTimeout;
+    QTest::newRow("boot time limit of an hour")
+        << QJsonObject{{"start", QJsonObject{{"program", "/bin/true"}, {"timeoutMs", 3600000}}}}
+        << usualPort << usualTimeout;
+}
+
+// Only reads what the configuration says; nothing has to listen on the port.
+void tst_HoxaSdk::numbersAtTheirLimitsAreAccepted()
+{
+    QFETCH(QJsonObject, fields);
+    QFETCH(int, port);
+    QFETCH(int, timeoutSeconds);
+
+    const QString file = write("sdk.json", emulatorWithMachine(fields));
+    QString error;
+    QVERIFY2(Sdk::load(file, &error), qPrintable(error));
+    QCOMPARE(Sdk::emulators().size(), 1);
+    const QSsh::SshConnectionParameters p
+        = Sdk::emulators().at(0)->virtualMachine()->sshParameters();
+    QCOMPARE(p.port(), port);
+    QCOMPARE(p.timeoutSeconds, timeoutSeconds);
 }
 
 // A row pairs the content of the file with pieces of text that must all occur in the message.
@@ -456,6 +520,14 @@
                "machine": {"host": "127.0.0.1", "port": 70000, "user": "yodsdk",
                            "privateKey": "/k"}}]})")
         << QStringList{"emulators[0] (\"Emu\").machine.port: ", "not 70000"};
+    // The first number above the range. Cut to 16 bits it would be 0, so the message must show it
+    // as it was written.
+    QTest::newRow("port one above the highest")
+        << emulatorWithMachine({{"port", 65536}})
+        << QStringList{"emulators[0] (\"Emu\").machine.port: ", "not 65536"};
+    QTest::newRow("negative port")
+        << emulatorWithMachine({{"port", -1}})
+        << QStringList{"emulators[0] (\"Emu\").machine.port: ", "not -1"};
     QTest::newRow("port zero")
         << QByteArray(R"({"emulators": [{"name": "Emu",
                "machine": {"host": "127.0.0.1", "port": 0, "user": "yodsdk",
@@ -506,6 +578,18 @@
                            "privateKey": "/k", "timeoutSeconds": 38654704}}]})")
         << QStringList{"emulators[0] (\"Emu\").machine.timeoutSeconds: "
                        "must be at most 3600, not 38654704"};
+    // The direct neighbours of the values that numbersAtTheirLimitsAreAccepted() loads. Zero is
+    // no way to ask for an unlimited wait, in either field.
+    QTest::newRow("ssh timeout one second beyond an hour")
+        << emulatorWithMachine({{"timeoutSeconds", 3601}})
+        << QStringList{"machine.timeoutSeconds: must be at most 3600, not 3601"};
+    QTest::newRow("ssh timeout of zero")
+        << emulatorWithMachine({{"timeoutSeconds", 0}})
+        << QStringList{"machine.timeoutSeconds: must be a positive integer, not 0"};
+    QTest::newRow("boot time limit of zero")
+        << emulatorWithMachine(
+               {{"start", QJsonObject{{"program", "/bin/true"}, {"timeoutMs", 0}}}})
+        << QStringList{"machine.start.timeoutMs: must be a positive integer, not 0"};
     // One more than the limit. This field counts milliseconds, so its hour is 3600000, where
     // timeoutSeconds has 3600.
     QTest::newRow("boot time limit beyond an hour")
